Some checks on the started program's data files can pass without proving anything. A file that cannot be opened reads as empty text, so it compares equal to an empty copy. The build-tree case expects map.ini and attrib.ini not to be copied, but does not establish that the program's folder holds them, and it says nothing about ColorSpectrum.ini. The LocalDir case does not look at what the user's map.ini contains. Please make unopenable or empty source files fail these tests, cover all three files in the build-tree case, and confirm the user's copy in the LocalDir case.

The root of the problem is `Read`. It constructs an `std::ifstream` and goes straight on to build a string from the stream's iterators. When the file cannot be opened, the iterators yield nothing and the function returns an empty string, which is also what a genuinely empty file gives. A caller that compares two results cannot tell the difference, and the test does not say which path was at fault.

The loop over the copied files shows how this matters. It asserts that the user's copy exists and then expects `Read(UserData() / name)` to equal `Read(programDir / name)`. Suppose attrib.ini is absent from `programDir` and the user's attrib.ini exists with zero bytes. Both calls give "", the comparison holds, and the test passes although nothing was copied. With the new `Read`, the second call records a failure naming the path in `programDir`, so the test fails even though the two strings are still equal.

The build-tree test has the same weakness in the other direction, because it expects files to be absent. `EXPECT_FALSE(fs::exists(UserData() / "attrib.ini"))` is satisfied when the program rightly declines to copy, but also when there was no attrib.ini to copy in the first place. It also names only two of the three files that the shipped-files loop names. If the start copied ColorSpectrum.ini from a build tree, both present checks would still pass; under the new loop the check for that name fails and prints it.

I report the failure inside `Read` with `ADD_FAILURE` and not with a fatal assertion, because `Read` returns a string and the fatal macros need a function that returns void. Throwing would also work, but it would end the test body at that point and hide the checks that follow. A recorded failure plus an empty return value keeps the rest of the test running. Checking `fs::exists` before each call would leave the trap in place for the next caller and would miss a file that exists but cannot be opened.

An opened file of zero bytes is still a legitimate result for `Read`, so I do not make that an error there. Whether empty text is acceptable depends on the test. For the program's own files it is not, since an empty source compared with an empty copy shows very little. That condition goes into a small fixture method, `CheckProgramFiles`, which reads each source file and expects some text. A missing file therefore fails in `Read`, and an empty one fails in the method. Both the shipped-files test and the build-tree test call it before they look at the user's folder.

The file names move into one array, `kShippedNames`, so that the test for copying and the test for not copying cover the same set. The fixture supports this set: `ProgramFixture` writes map.ini into `programDir`, and its base fixture ships attrib.ini and ColorSpectrum.ini there. I therefore expect the source check to hold with the program as it stands.

In the LocalDir test, the present lines establish that the user's map.ini exists and that the program's path is the one under `local`. The final check then expects flag 0x4000 to be set. If the user's map.ini also held `kReportIni`, that flag would not show which of the two files had been read. I add two checks: the user's copy equals the program's map.ini, and it differs from `kReportIni`. The fixture's map.ini is just the `[Loxmere]` section line, while `kReportIni` adds an ErrFlags line, so the two texts really do differ.

I leave out cases such as a LocalDir that points to a missing folder. The program probably falls back to the user's copy there, but nothing in these checks establishes it, and a test should not pin down a guess. What these tests should pin down is narrower: the sources are present and have text, the three names are treated alike, and the LocalDir result cannot come from the user's file.

@@ -18,9 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// The files beside the program that its start copies for the user.
+constexpr const char* kShippedNames[] = {"map.ini", "attrib.ini", "ColorSpectrum.ini"};
+
+// The bytes of a file. One that cannot be opened fails the test: its empty
+// text would pass for that of an empty file in a comparison.
 std::string Read(const fs::path& p)
 {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << p.string() << " cannot be opened";
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -34,13 +43,21 @@
     DestroyMessageReportWindow();
   }
   fs::path MapIni() const { return fs::path(static_cast<const char*>(g_app.m_mapIniPath)); }
+  // The program's folder holds the files to copy, each with some text;
+  // without them neither a copy nor its absence would show anything.
+  void CheckProgramFiles() const
+  {
+    for (const char* name : kShippedNames)
+      EXPECT_FALSE(Read(programDir / name).empty()) << name << " beside the program has no text";
+  }
 };
 
 class ShippedFiles : public DataFoldersRoad {};
 
 TEST_F(ShippedFiles, AreCopiedForTheUserAndMapIniIsReadFromThere)
 {
-  for (const char* name : {"map.ini", "attrib.ini", "ColorSpectrum.ini"}) {
+  CheckProgramFiles();
+  for (const char* name : kShippedNames) {
     ASSERT_TRUE(fs::exists(UserData() / name)) << name;
     EXPECT_EQ(Read(UserData() / name), Read(programDir / name)) << name;
   }
@@ -80,6 +97,11 @@
 TEST_F(LocalDirMapIni, WinsOverTheUsersCopy)
 {
   ASSERT_TRUE(fs::exists(UserData() / "map.ini"));
+  // the user's copy is the program's file, so the flag below can only come
+  // from the one in LocalDir
+  const std::string usersCopy = Read(UserData() / "map.ini");
+  EXPECT_EQ(usersCopy, Read(programDir / "map.ini"));
+  EXPECT_NE(usersCopy, kReportIni);
   EXPECT_EQ(fs::canonical(MapIni()), fs::canonical(root / "local" / "map.ini"));
   EXPECT_NE(g_errFlags & 0x4000, 0u);
 }
@@ -95,8 +117,10 @@
 
 TEST_F(FromTheBuildTree, CopiesNothingAndFindsTheFilesAboveItsFolderFirst)
 {
-  EXPECT_FALSE(fs::exists(UserData() / "map.ini"));
-  EXPECT_FALSE(fs::exists(UserData() / "attrib.ini"));
+  // there was something to copy, and none of it was
+  CheckProgramFiles();
+  for (const char* name : kShippedNames)
+    EXPECT_FALSE(fs::exists(UserData() / name)) << name;
   EXPECT_EQ(fs::canonical(MapIni()), fs::canonical(install / "map.ini"));
   EXPECT_NE(g_errFlags & 0x4000, 0u);
 }
